When the line check finishes, its verdict often suggests a command that runs the monitor on the checked port. That command is wrapped like ordinary prose, so it can break across two lines, and copying it then gives only half. A plug-in path containing a space also goes into the command without quotes, so the command would not name that plug-in even if pasted whole. Please make the suggested run commands stay on one line and work as typed, and keep the user's plug-in name whole where the verdict mentions it. Advice built from plain names should keep its wording.

The verdict is assembled in two stages. Helpers such as `seenOnWatchedLine()` build paragraphs out of catalogue messages, and `checkVerdict()` then passes each paragraph to `wrapText()`, which by default fills lines of at most 79 columns. The command from `runLine()` is just one more value inside a message, so by the time the paragraph is wrapped nothing separates it from the prose around it. Every space in the command is a place where the line may break.

Take port `COM3` and a plug-in called `reader.dll`. The program name has 14 characters, so the whole command is 37 columns wide. Suppose the current line already holds 50 columns of prose. The program name brings it to 65, `--port` to 72 and `COM3` to 77. The plug-in name would bring it to 88, so it moves to the next line. The user sees a command that appears to end at the port, and that is what gets copied.

The second weakness is in `runLine()` itself, which concatenates the port and the plug-in with plain spaces and no quoting. `CheckTarget` keeps the plug-in as it was named on the command line, so it can be a full path. With `C:\IR tools\reader.dll` the suggested command contains two arguments, `C:\IR` and `tools\reader.dll`, and neither of them is the plug-in that the user has just checked. Fixing the line break alone would leave that command wrong, and quoting alone would leave it split, so I treat both as one piece of work.

For the line break I want the command to reach `wrapText()` as a single word. `unbroken()` replaces each space with a mark, `kJoint`, and the mark becomes a space again once the lines exist. I choose the control character `'\x1f'` because the classic locale does not count it as white space, so extraction from the `std::istringstream` in `wrapText()` does not stop there. It is also a single byte and not a UTF-8 continuation byte, so `textWidth()` counts it as one column, exactly what the final space takes.

A no-break space would be the more familiar character, but in UTF-8 it is two bytes, and it could also occur legitimately in a translated message. Turning it back into an ordinary space would then alter text that has nothing to do with commands. A control character has no business in a catalogue message, a port name or a Windows file name, so replacing it afterwards is safe.

Another option is to give `wrapText()` a parameter or a richer input type that says which parts belong together. Its declaration lives in the header, though, and `line_check.cpp` calls it directly for other texts. The messages are also filled in by `say()`, which takes and returns plain strings, so any structure would be lost before wrapping anyway. A mark inside the string passes through `say()` without help. `wrapText()` therefore keeps its code, and only its comment gains a pointer to the mark.

The order of operations matters: the mark may become a space only after wrapping, otherwise the break could come back. I put that step into `wrapParagraph()`, next to `unbroken()`, together with the handling of list items that now sits in the loop of `checkVerdict()`. Both halves of the mark's life are then in one spot. The loop shrinks to collecting lines, and items starting with `"- "` get the same first indent and the same two-space continuation as before.

In the first example the wrapper now sees one word of 37 columns. Because 50 + 1 + 37 is 88 and exceeds 79, the entire command moves to the next line, where it fits easily. If the line holds 41 columns instead, 41 + 1 + 37 is exactly 79 and the command stays where it is. The cost is that the line before a moved command is shorter than it would be today, which seems a fair price for a command that can be copied in one go.

A command can also be wider than 79 columns when the plug-in is given by a long path. The header already settles this case for words: a word longer than a line gets a line of its own. A long command now follows the same rule and runs past the width instead of being broken. Splitting it at its spaces as a fallback would bring back the very fault I am removing, and in the case where the path is hardest to retype.

For quoting, `asArgument()` adds double quotes only when the argument contains a space, a tab or one of a few characters that a Windows shell may treat specially, such as `&` or a parenthesis. A name like `reader.dll` or a port like `COM3` passes through untouched, so advice built from plain names reads as it does today. With the path from the second example the last argument becomes `"C:\IR tools\reader.dll"`. I do not escape embedded quotes, because a Windows file name cannot contain one.

Quoting makes it necessary to know where one argument ends and the next begins. One call in `nothingButFollowers()` currently passes `--check` and a plug-in name as a single string, and quoting that string would fuse the two into one meaningless argument. `runLine()` therefore takes a vector of arguments and treats each separately. That call passes two elements, and the calls in `seenOnWatchedLine()` and `seenOnOtherLine()` pass one each. A braced list converts to the vector directly, including the `const char*` from `pluginReading()`.

The plug-in's name also appears outside commands, in the loop-back answers and in `seenOnOtherLine()`. There a path with a space can be split between two lines, and wrapping by words also folds repeated spaces into one, so the name shown may not be the real one. I send those values through `unbroken()` too, which replaces every space individually and so preserves repeated ones. I leave them unquoted, because they are values within a message and not arguments that `runLine()` assembles.

No marked text may reach the user. `unbroken()` is applied only in helpers whose paragraphs go through `checkVerdict()`, and every paragraph there goes through `wrapParagraph()`. Direct callers of `wrapText()` supply their own text and receive what they get today, including the unit tests that wrap short strings at a width of 8. `checkVerdict()` keeps its signature, and `line_check.cpp` goes on printing the lines it returns one by one.

A test should build findings with a change on a watched line and a named plug-in, and look for the entire command inside a single returned line. Varying the length of the plug-in name moves the command across the 79-column boundary without depending on the exact wording of a message. A second case should use a path with two consecutive spaces and expect it in quotes with both spaces intact. A third should expect plain names without quotes, and all of them can check that no returned line contains `'\x1f'`.

@@ -16,6 +16,33 @@
 // that order: several assume that the earlier cases have been ruled out. Lines travel as bit sets,
 // and their counts are found through lineIndex().
 std::string times(uint32_t n) { return sayCount(Msg::TimesOne, Msg::TimesFew, Msg::TimesMany, n); }
+
+// Stands for a space at which a line of the verdict must not break. wrapText() splits at white
+// space only, so words joined by this mark count as one word for it, and textWidth() gives the
+// mark one column, the same as the space that takes its place after wrapping.
+constexpr char kJoint = '\x1f';
+
+// text as a single word for wrapText(); all its spaces, repeated ones too, come back in
+// wrapParagraph().
+std::string unbroken(std::string text) {
+  for (char& c : text)
+    if (c == ' ') c = kJoint;
+  return text;
+}
+
+// One paragraph of the verdict as the lines the user sees.
+std::vector<std::string> wrapParagraph(const std::string& paragraph) {
+  // The mark of a list item is taken off before wrapping and given back as the first indent, so
+  // further lines of the item align with its text.
+  const bool bullet = paragraph.rfind("- ", 0) == 0;
+  std::vector<std::string> lines =
+      wrapText(bullet ? paragraph.substr(2) : paragraph, bullet ? "- " : "", bullet ? "  " : "");
+  // Not before wrapping, since every space is a place to break.
+  for (std::string& line : lines)
+    for (char& c : line)
+      if (c == kJoint) c = ' ';
+  return lines;
+}
 
 // The line of a set that changed most often.
 LineSet busiest(LineSet lines, const uint32_t (&counts)[3]) {
@@ -55,8 +82,21 @@
   return text;
 }
 
-std::string runLine(const CheckFindings& f, const std::string& plugin) {
-  return "kavrel-monitor --port " + f.port + " " + plugin;
+// One argument of a command as it has to be typed. Quotes are added only where a shell would cut
+// a bare argument up or read part of it as something else, so plain names stay plain. A quote
+// inside needs no care, since a Windows file name cannot contain one.
+std::string asArgument(const std::string& argument) {
+  if (argument.find_first_of(" \t&^();,'") == std::string::npos) return argument;
+  return '"' + argument + '"';
+}
+
+// The command that runs the monitor on the checked port with these arguments, fit for copying:
+// it stays on one line, even when that line becomes wider than the others. Each argument is an
+// element of its own, since quotes around two of them would make them one.
+std::string runLine(const CheckFindings& f, const std::vector<std::string>& arguments) {
+  std::string command = "kavrel-monitor --port " + asArgument(f.port);
+  for (const std::string& argument : arguments) command += ' ' + asArgument(argument);
+  return unbroken(command);
 }
 
 std::string loopBackAnswer(const CheckFindings& f) {
@@ -64,23 +104,25 @@
   // follows the other output is no answer.
   const bool ctsAnswers = f.followsDtr & kCts;
   const bool dcdAnswers = f.followsRts & kDcd;
-  if (ctsAnswers && dcdAnswers) return say(Msg::LoopBackAnswers, {f.port, f.target.plugin});
-  if (ctsAnswers) return say(Msg::LoopBackOnlyCts, {f.target.plugin});
-  if (dcdAnswers) return say(Msg::LoopBackOnlyDcd, {f.target.plugin});
-  return say(Msg::LoopBackSilent, {f.target.plugin, f.port});
+  // May be a path with spaces, which is hard to recognise when split between two lines.
+  const std::string plugin = unbroken(f.target.plugin);
+  if (ctsAnswers && dcdAnswers) return say(Msg::LoopBackAnswers, {f.port, plugin});
+  if (ctsAnswers) return say(Msg::LoopBackOnlyCts, {plugin});
+  if (dcdAnswers) return say(Msg::LoopBackOnlyDcd, {plugin});
+  return say(Msg::LoopBackSilent, {plugin, f.port});
 }
 
 std::string seenOnWatchedLine(const CheckFindings& f) {
   // Not empty, since checkVerdict() comes here only after receiverSeen().
   const LineSet seen = linesWith(f.changes) & f.target.watched;
   const std::string changes = say(Msg::WhileWatched, {changesOn(seen, f.changes)});
-  if (!f.target.plugin.empty()) return say(Msg::ReceiverAnswers, {changes, runLine(f, f.target.plugin)});
+  if (!f.target.plugin.empty()) return say(Msg::ReceiverAnswers, {changes, runLine(f, {f.target.plugin})});
   const LineSet line = busiest(seen, f.changes);
   // The two sets are equal only when a single line changed. With DSR at 48 changes and DCD at 3
   // they differ, so DSR is named as merely the most likely.
   return say(seen == line ? Msg::ReceiverAnswersOn : Msg::SignalMostLikelyOn,
              {changes, lineName(line), pluginReading(line), line == kDsr ? say(Msg::AlsoVanta) : "",
-              runLine(f, pluginReading(line))});
+              runLine(f, {pluginReading(line)})});
 }
 
 std::string seenOnOtherLine(const CheckFindings& f) {
@@ -88,9 +130,9 @@
   // to suggest.
   const LineSet other = linesWith(f.changes) & ~f.target.watched;
   const LineSet line = busiest(other, f.changes);
-  return say(Msg::SeenOnOtherLine, {lineList(f.target.watched, Msg::ListOr), f.target.plugin,
+  return say(Msg::SeenOnOtherLine, {lineList(f.target.watched, Msg::ListOr), unbroken(f.target.plugin),
                                     changesOn(other, f.changes), lineName(line), pluginReading(line),
-                                    runLine(f, pluginReading(line))});
+                                    runLine(f, {pluginReading(line)})});
 }
 
 std::string unreportedChanges(const CheckFindings& f) {
@@ -121,7 +163,7 @@
   // edgeline target watches DSR alone. The advice is to repeat the check for a Vanta receiver.
   if (!f.target.loopBack && (f.followsDtr & kCts) && (f.followsRts & kDcd))
     return say(Msg::QuietLikeVanta,
-               {watched, seconds, f.port, followers, runLine(f, "--check vanta.dll"), pointTheRemote});
+               {watched, seconds, f.port, followers, runLine(f, {"--check", "vanta.dll"}), pointTheRemote});
   return say(Msg::QuietNotReaching, {watched, seconds, f.port, followers, pointTheRemote});
 }
 
@@ -178,13 +220,8 @@
     for (const std::string& line : nothingAtAll(f)) paragraphs.push_back(line);
 
   std::vector<std::string> lines;
-  for (const std::string& paragraph : paragraphs) {
-    // The mark is taken off before wrapping and given back as the first indent, so further lines
-    // of the item align with its text.
-    const bool bullet = paragraph.rfind("- ", 0) == 0;
-    for (std::string& line : wrapText(bullet ? paragraph.substr(2) : paragraph, bullet ? "- " : "", bullet ? "  " : ""))
-      lines.push_back(std::move(line));
-  }
+  for (const std::string& paragraph : paragraphs)
+    for (std::string& line : wrapParagraph(paragraph)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -192,7 +229,8 @@
                                   size_t width) {
   std::vector<std::string> lines;
   // Splitting at white space also folds line breaks and repeated spaces in the text into single
-  // spaces.
+  // spaces. Words joined by kJoint are not split; checkVerdict() relies on that to keep commands
+  // and plug-in names whole.
   std::istringstream words(text);
   std::string word;
   std::string line = firstIndent;
